The text benchmarks time only part of what is done to text from a peer. Cleaning is measured only with line breaks dropped. Nothing times cleaning a device name, reducing one to its comparison form, or building the numbered variant of a file name that is already taken. The samples also lack text with line breaks, full-width letters or ill-formed bytes. Please measure these calls for each sample, next to the same copy baseline, and add samples of those kinds. Existing benchmark names and sample texts must stay as they are, so that earlier results remain comparable.

registerAll gives each sample three benchmarks, and the only DisplayText call among them is DisplayText::clean(sample.text, 256, false). The last argument is keepLineBreaks, so the multi-line form of cleaning is never timed. The two text headers also declare deviceName, nameSkeleton and numbered, and all of them handle names that come from a peer. A slowdown in any of these could go unnoticed, because no benchmark here runs them.

The samples are the other half of the gap. The long one only exceeds a limit: it is 240 letters followed by " final draft.docx", 257 bytes of plain ASCII. No sample contains a line break, so a benchmark with keepLineBreaks set would have nothing particular to do on the present texts. Both halves therefore have to grow together, otherwise the new timings would say little about the work that sets these calls apart.

I add three samples after the long one. The multiline sample contains CR LF, LF and LINE SEPARATOR, which are three breaks in three encodings. The fullwidth sample is "Laptop (2)" with the word in full-width letters, which is the case the nameSkeleton documentation describes. The dirty sample mixes control characters, the bytes FF and C3 where they cannot form valid UTF-8, characters that FileNames::FORBIDDEN lists, and spaces at both ends. It gives clean and displayName something to remove or replace in one short string.

Take "Meet at ten\r\nBring the badge\nRoom four", then LINE SEPARATOR, then "See you there". With false, as in the present call, the documented result is "Meet at tenBring the badgeRoom fourSee you there", because line breaks disappear like other control characters. With true, the same text keeps three LF characters, one for each break, and CR LF counts as a single break. For the fullwidth sample, which is 22 bytes long, nothing computes a comparison form today. The new benchmark makes nameSkeleton produce "laptop", so it pays for normalisation, lower-casing and removal of the suffix.

I register the new calls for every sample instead of keeping a separate list of device names. A second list would need its own copy baselines with different labels, and a reader would have to match them up by hand. With one list, every timing has a baseline_copy entry with the same suffix, taken from the same text. The price is that some pairs are a little artificial, such as deviceName on the 257-byte text. That pair is still useful, because deviceName keeps at most 64 scalars and a peer can send a longer name.

FileNames::numbered needs more care than the others, because its parameter is a name that displayName has already produced. Calling displayName inside the loop would charge both functions to one figure, and passing sample.text directly would measure an input that real callers probably never give. The lambda therefore builds shown before the loop starts, and the loop times only numbered(shown, 2). For the long sample, shown is at most 200 bytes while the baseline copies 257, so the baseline is slightly too high for that pair. I accept this, because one baseline per sample is easier to read than a special one for a single call.

The existing registrations keep their names and arguments, so their results can still be compared by name. The multi-line variant is called DisplayText.clean_keepLineBreaks, so a filter for "DisplayText.clean/" still selects only the old form. Three comments have to follow the change: the opening description leaves out device names, the one on Sample speaks of all three benchmarks, and the one on registerAll says that three are registered per sample.

These are measurements, so there is no result to assert here, and the correctness of the text functions belongs in their own tests. What is worth checking is that listing the benchmarks shows seven entries for each sample label, with no name appearing twice. The escapes in the new literals also deserve a look, since a hexadecimal escape takes in every hex digit that follows it. In each new string the character after a hexadecimal escape is another backslash, a space or a letter beyond F, so none of them runs on into the text.

@@ -1,5 +1,5 @@
-// Cost of cleaning peer text and making file names from peer item names, per call, next to a
-// baseline that only copies the same text.
+// Cost of cleaning peer text, of cleaning and comparing peer device names, and of making file names
+// from peer item names, per call, next to a baseline that only copies the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,8 @@
 using twn::core::protocol::text::DisplayText;
 using twn::core::protocol::text::FileNames;
 
-// Pairs the suffix used in each benchmark's name with the text that all three benchmarks for that
-// sample process.
+// Pairs the suffix used in each benchmark's name with the text that all the benchmarks for that
+// sample start from.
 struct Sample {
     const char* label;
     std::string text;
@@ -32,12 +32,18 @@
         {"emoji",
          "\xF0\x9F\x8E\x89 party \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7.mov"},
         {"long", std::string(240, 'n') + " final draft.docx"},
+        // Three kinds of line break: CR LF, LF and LINE SEPARATOR.
+        {"multiline", "Meet at ten\r\nBring the badge\nRoom four\xE2\x80\xA8See you there"},
+        // "Laptop (2)" with the word in full-width letters, which nameSkeleton reduces to "laptop".
+        {"fullwidth", "\xEF\xBC\xAC\xEF\xBD\x81\xEF\xBD\x90\xEF\xBD\x94\xEF\xBD\x8F\xEF\xBD\x90 (2)"},
+        // Control characters, ill-formed UTF-8, characters forbidden in file names, outer spaces.
+        {"dirty", "  ../re\x01port\x02 \xFF\xC3 a:b?.txt  "},
     };
     return all;
 }
 
-// For each sample, registers three benchmarks named like "baseline_copy/ascii". The copy baseline
-// shows how much of each cleaning call is only the cost of producing a new string.
+// For each sample, registers one benchmark per measured call, named like "baseline_copy/ascii". The
+// copy baseline shows how much of each call is only the cost of producing a new string.
 void registerAll() {
     for (std::size_t i = 0; i < samples().size(); ++i) {
         const Sample& sample = samples()[i];
@@ -62,6 +68,33 @@
                                              benchmark::DoNotOptimize(DisplayText::clean(sample.text, 256, false));
                                          }
                                      });
+        benchmark::RegisterBenchmark((std::string("DisplayText.clean_keepLineBreaks/") + sample.label).c_str(),
+                                     [&sample](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(DisplayText::clean(sample.text, 256, true));
+                                         }
+                                     });
+        benchmark::RegisterBenchmark((std::string("DisplayText.deviceName/") + sample.label).c_str(),
+                                     [&sample](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(DisplayText::deviceName(sample.text, "Device"));
+                                         }
+                                     });
+        benchmark::RegisterBenchmark((std::string("DisplayText.nameSkeleton/") + sample.label).c_str(),
+                                     [&sample](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(DisplayText::nameSkeleton(sample.text));
+                                         }
+                                     });
+        benchmark::RegisterBenchmark((std::string("FileNames.numbered/") + sample.label).c_str(),
+                                     [&sample](benchmark::State& state) {
+                                         // numbered takes a name that displayName has made; making it
+                                         // here keeps that cost out of the timed loop.
+                                         const std::string shown = FileNames::displayName(sample.text);
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(FileNames::numbered(shown, 2));
+                                         }
+                                     });
     }
 }
 
